The test that checks `--until` starts a replay which holds its bot until a stop signal comes. If the test gives up before it sends that signal, the replay and its bot stay behind after the test. If the signal does not end the replay, the test hangs instead of failing. The started replay should not outlive the test, and a replay that ignores the signal should give a clear failure.

`UntilLeavesTheBotWaitingWithItsInputOpen` starts the replay with `start_program`, which returns without waiting and leaves signalling and reaping to the caller. The test meets that duty on one path only: it has to reach `::kill(pid, SIGTERM)` and then `::waitpid`. The comment after the start says that the held bot ends only when a stop signal comes. A fatal assertion or an exception between those two points therefore leaves the replay waiting and the bot waiting with it. The code in between probably waits for the printed answer and reads the bot's process id, so such an exit is plausible exactly when `--until` is broken.

The second weakness is `::waitpid(pid, &status, 0)`, which blocks without a limit. Suppose a regression makes the replay ignore SIGTERM. Under the present lines the call never returns, and the test says nothing about the cause. With the new lines, `ends_within` polls with `WNOHANG` for up to 30 seconds and then returns false, so the assertion fails with "the replay did not end on SIGTERM". In the ordinary case the replay exits with status 0: `ends_within` reaps it, stores the same wait status and returns true, and the `WIFEXITED` check reads `status` as it does today.

I want the cleanup in a destructor, because a gtest fatal assertion returns from the test body and an exception unwinds it, and a destructor covers both. Calling kill and wait before each assertion that can fail would be easy to forget when someone adds another check. So a small `StartedProgram` class takes the process id directly after `ASSERT_GT(pid, 0)`, which means that it never owns the -1 of a failed start.

The destructor sends SIGTERM first and gives the program five seconds, because that signal lets the replay take its bot down with it. SIGKILL comes only after that. A killed replay cannot clean up, but its end of the bot's input closes, and a bot that reads its input to the end should then stop by itself. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot ignore that signal. Once `ends_within` has reaped the process, it sets `pid_` to -1 and the destructor does nothing. This matters because the system may reuse a reaped process id, and a late signal could then hit an unrelated process. Copying is deleted for the same reason: two owners would signal and reap the same id.

The existing checks keep their meaning: the bot is alive before the signal, and the replay exits with status 0 after it. The 30 seconds are generous for a loaded machine, because this limit is there to turn a hang into a failure and not to measure how fast the replay stops. The cleanup itself needs no test case of its own, since it acts only when this test is already failing.

@@ -108,6 +108,38 @@
   EXPECT_EQ(received[4].substr(0, 2) + received[4].back(), answers_.at(3));
 }
 
+// A started program that does not outlive its test: when a failed check leaves the test before
+// the program was stopped and reaped, the destructor does both.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    // SIGTERM first: it lets a replay end the bot it holds.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (ends_within(std::chrono::seconds(5), status)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+
+  // Whether the program ends within `patience`; it is then reaped, its wait status in `status`.
+  bool ends_within(std::chrono::milliseconds patience, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 TEST_F(Replay, UntilLeavesTheBotWaitingWithItsInputOpen) {
   // The bot tells its process id, then is the greedy bot.
   const fs::path bot = dir_ / "held-bot";
@@ -118,6 +150,7 @@
                                            "1", "--until", "5", "--no-sandbox", bot.string()},
                                           out.string());
   ASSERT_GT(pid, 0);
+  StartedProgram replay(pid);
   // The answer to move 5 is printed, then the replay holds the bot, which ends only when a stop
   // signal comes (Ctrl-C's SIGINT at a terminal; SIGTERM here, which a test run in the
   // background does not ignore), since its input stays open.
@@ -128,7 +161,8 @@
   EXPECT_EQ(::kill(held, 0), 0) << "the bot is still there";
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(replay.ends_within(std::chrono::seconds(30), status))
+      << "the replay did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string text = read_file(out);
   EXPECT_NE(text.find("every answer matched: 3 of 3 up to move 5"), std::string::npos) << text;
